Under Direct3D, a project whose `m_nBlinkRate` has a size of 128 to 254 gets tints that do not pulse. After the first call every channel stands at the rate, and at 255 the channels never leave 0. The loader accepts these rates, so characters that should blink fastest do not blink at all.

Rates of this size should give a visible blink between dark and the brightness the rate stands for, no slower than rate 127. The ninth tint should still step through its four colours, once per blink. A size above 255 should act like 255. Rates up to 127 must look exactly as now.

`StepBlinkColours` takes the size of `g_SystemData.m_nBlinkRate` as a step and, after building each tint, passes the tint's channel to `PingPong` with the bounds 0 and 255. `PingPong` adds or subtracts the step. When the result would reach or pass a bound, it keeps the old value for that call and turns. That works as long as the range has room for at least two steps.

The trouble starts when two steps no longer fit. With 127, two steps make 254, which is still below 255, so the channel has two levels to move between. With 128, two steps make 256, so the channel goes from 0 to 128 and cannot rise again. Falling from 128 gives 0, which counts as the low end, so it is put back to 128 there too. From then on the direction flips on every call while the value never changes.

A concrete case is rate 200 after a reset. Today the first tint is drawn with channel values 0, 200, 200, 200 and so on, which is a constant brightening instead of a blink. Rate 255 is worse: the first step already gives 255, which is the high bound, so the channel is put back to 0. Every colour built from it is black. Adding or subtracting black leaves the character as it is, so nothing blinks.

These are legitimate settings. `SYSTEM_MAX_BLINK_RATE` is 255, and the system data documents it as the largest blink rate of either sign that is kept on reading. A project author who raises the rate to get a faster blink therefore passes a point where the blink stops, and nothing tells them why. The upper half of the allowed settings should do something useful.

I do not want to change `PingPong` itself. It is declared in the header, tests call it directly, and its rule of staying put for one call at each end shapes every slower blink. Widening its bounds for all rates would make slow pulses fall to 0, which they do not do now, so existing projects would look different. Widening the bounds only for large steps works from a fresh reset, but it depends on the channel starting at exactly 0. If the rate changes while a channel is at 240, for example, a step of 255 would be refused at both ends and the channel would stick again.

So large steps get their own small movement, `Strobe`, which sets the level outright instead of adding to it. It uses the same two variables per tint. While rising, it goes to the bright level, and if it is already there it turns. While falling, it goes to 0, and if it is already there it turns and reports the low end. Because it assigns values, any starting value falls into the rhythm after a call or so, and no extra counter is needed. `ResetBlinkColours` needs nothing new, since channel 0 and direction 0 are already a valid start.

With rate 200 the first tint is now drawn with 0, 200, 200, 0, 0, 200, 200, 0, and with rate 255 the same pattern appears with 255 in place of 200. Each level lasts two calls, so a full blink takes four calls. That is also the length of the cycle at rate 127, which settles into 254, 254, 127, 127. A blink that switches on every single call would be shorter, but holding each end for one extra call matches what `PingPong` does at its turns, and the result never runs slower than the fastest gradual pulse.

For the bright level I use the rate itself instead of 255. For rates 128 to 254 the channel already stands at that value today, so the lit half of the blink has the brightness the project gets now, and the different large rates remain distinguishable. Using 255 for all of them would collapse half of the setting into one look. The cost is that rate 128 peaks lower than rate 127, but that is already true of the present behaviour.

The ninth tint needs care because its colour comes from `g_nPhase`, which advances when tint 8 turns at its low end. With rate 200 today that low turn happens on every second call, so this tint does change colour, but at constant brightness. With `Strobe` the low turn is reported once per four calls, on the second dark one. The colour therefore changes while the channel is 0, and each of the four colours is lit for two calls before the next takes over.

The choice between the two movements sits in `MoveChannel`, so the loop keeps a single condition for the phase. The threshold `STROBE_STEP` is derived from the high bound, and 255 / 2 + 1 gives 128, exactly the first step for which two steps no longer fit. A step of 0 stays with `PingPong` and still leaves the channels still.

Since `Strobe` uses the step as a channel value, the step has to fit in a colour byte, otherwise `Argb` would spill into the neighbouring channel. The loader keeps rates within 255, but `g_SystemData` is a plain global that code can set directly, so I limit the size with `std::min` where the step is computed. This brings in `<algorithm>`. A `static_assert` ties the largest rate to the channel range, so raising the rate above the range fails to compile.

Tests should reset, set a rate and read `g_BlinkColours` after each `StepBlinkColours` call. Rate 200 should give the first tint 0xFF000000, 0xFFC8C8C8, 0xFFC8C8C8, 0xFF000000, 0xFF000000. Rate 255 should reach 0xFFFFFFFF on the second call, with -255 and 300 matching it. Rates 127 and 128 should pin the boundary, with 127 giving 0, 127, 254, 254, 127, 127. One more case should follow the last tint over sixteen calls and see each of its four colours lit. Switching from a slow rate to a large one without a reset is also worth a check.

@@ -2,9 +2,11 @@
  * Keeps the colour effects of two display paths. On an 8-bit DirectDraw display, LoadHbtPalettes
  * builds a palette variant into g_BasePalette and g_Palette and sends it to the display palette.
  * UpdateBlinkColours then rotates entries 208-239 of g_Palette every sixth call. Under Direct3D,
- * UpdateBlinkColours instead rebuilds the blink tints each call from per-tint channels that
- * PingPong moves up and down. ResetBlinkColours returns the shared channel, direction, phase and
- * frame-counter state to its start.
+ * UpdateBlinkColours instead rebuilds the blink tints each call from per-tint channels. At blink
+ * rates up to 127 PingPong moves the channels up and down; from 128 on, where two steps no longer
+ * fit the range of a channel, Strobe switches them between dark and the brightness of the rate.
+ * ResetBlinkColours returns the shared channel, direction, phase and frame-counter state to its
+ * start.
  */
 #include "shell/palette_variants.h"
 
@@ -16,14 +18,15 @@
 #include "project/system_bitmaps.h"
 #include "project/system_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Per tint: the channel value the next step draws with, and its direction for PingPong (0 rising,
-// 1 falling).
+// Per tint: the channel value the next step draws with, and its direction (0 rising, 1 falling).
+// PingPong and Strobe share both, so a channel passes from one to the other when the rate changes.
 int g_nChannel[BLINK_COLOUR_COUNT];
 int g_nDirection[BLINK_COLOUR_COUNT];
 // The colour, 0 to 3, of tints at index 8 and above; it advances when tint 8 turns at its low end.
@@ -48,11 +51,45 @@
     if (auto* pal = DDGetDisplayPalette()) pal->SetEntries(0, first, count, &g_Palette[first]);
 }
 
+// The range of a blink channel, and the smallest step of which two no longer fit below its high end.
+constexpr int BLINK_LOW = 0;
+constexpr int BLINK_HIGH = 255;
+constexpr int STROBE_STEP = BLINK_HIGH / 2 + 1;
+// Strobe takes the step itself as a channel value, so every rate has to fit the range.
+static_assert(SYSTEM_MAX_BLINK_RATE <= BLINK_HIGH);
+
+// Switches value between level and dark and holds each for two calls: from 0 rising, the value runs
+// 0, level, level, 0, 0, level ... The value is set, not added to, so any start falls into this
+// rhythm. True when it turned at the dark end, as PingPong answers.
+bool Strobe(int& value, int& direction, int level) {
+    if (direction == 0) {
+        if (value == level)
+            direction = 1;
+        else
+            value = level;
+        return false;
+    }
+    if (value == BLINK_LOW) {
+        direction = 0;
+        return true;
+    }
+    value = BLINK_LOW;
+    return false;
+}
+
+// Moves the channel of tint k once; true when it turned at its low end.
+bool MoveChannel(int k, int step) {
+    if (step >= STROBE_STEP) return Strobe(g_nChannel[k], g_nDirection[k], step);
+    return PingPong(g_nChannel[k], g_nDirection[k], step, BLINK_LOW, BLINK_HIGH);
+}
+
 } // namespace
 
 // With step 16 from 0, the value runs 0, 16, ... 240. The next step would reach 256, so it stays
 // at 240 for that call and turns. Falling, it runs 224 ... 16; the next step gives 0, so it goes
 // back to 16, turns and returns true. A step of 0 never turns.
+// Between 0 and 255, a step of 128 or more finds no second value to move to: 128 goes from 0 to 128
+// and stays there, and 255 never leaves 0. MoveChannel gives such steps to Strobe.
 bool PingPong(int& value, int& direction, int step, int low, int high) {
     if (direction == 0) {
         value += step;
@@ -118,8 +155,9 @@
 
 void StepBlinkColours() {
     {
-        // A negative rate from the project is taken as its size.
-        const int step = std::abs(g_SystemData.m_nBlinkRate);
+        // A negative rate from the project is taken as its size, and a size above the largest rate
+        // as that rate: a strobing channel takes the step as its value, which must fit a colour byte.
+        const int step = std::min(std::abs(g_SystemData.m_nBlinkRate), SYSTEM_MAX_BLINK_RATE);
         // Each tint is built from the channel before this call's move, so after a reset it shows
         // channel 0 first.
         for (int k = 0; k < BLINK_COLOUR_COUNT; ++k) {
@@ -168,8 +206,9 @@
                 break;
             }
             // Only tint 8 turning at its low end advances the phase, so the default tints change
-            // colour once per full rise and fall.
-            if (PingPong(g_nChannel[k], g_nDirection[k], step, 0, 255) && k == 8)
+            // colour once per full rise and fall. When strobing, that turn comes on the second dark
+            // call, so each colour is lit for two calls before the next one follows.
+            if (MoveChannel(k, step) && k == 8)
                 g_nPhase = (g_nPhase + 1) % 4;
         }
     }
